The tests never undo the labelling of a dimension, which also moves a line. They undo the deletion of a view that takes its text along, but never redo it, nor check that the view returns. Cover undo and redo of both, so a half-restored step is noticed.

Both steps change more than the element the user names. The label test checks that labelling makes one undo step and that the lines then stand 900 apart, but it goes straight on to the family type 默认 with 宽度=1000 and never takes the step back. The view test runs zmUndoCmd after the deletion and checks only that the element with textId exists again. It does not look at frontId, and the deletion is never redone.

A count of undo steps says nothing about what the step contains. If the label were restored but the moved line were not, the present checks would still pass. I therefore check the geometry and the label after the undo and again after the redo. I do this inside the existing tests, because both already have the right state at that point, and a separate test would only repeat the setup. I play zmUndoCmd and zmRedoCmd through the journal, the way the view test already plays its undo.

For the label, the distance from LineY goes from 900 back to 500 after the undo, and GetLabelId is invalid. After the redo the distance is 900 and the id is valid again, so the following change to 1000 starts from the same state as today. I also assert that there is still one dimension after the undo. This guards the index 0 and shows that only the labelling was undone, not the creation of the dimension.

For the view, the undo must bring back frontId as well as textId, and the restored view must show the text. I look the view up again by its id, because a pointer taken before the deletion may be stale. After the redo both lookups must give null. A redo that deleted the view but left its text behind goes unnoticed today and would fail the new check on textId. No existing expectation has to change.

@@ -460,6 +460,17 @@
     // in which direction.
     EXPECT_NEAR(std::fabs(LineY(m_b) - LineY(m_a)), 900, 1e-6) << "the lines stand the width apart";
 
+    // The step holds the moved line as well as the label, so undo and redo must carry both.
+    r = Play(L"command zmUndoCmd\n");
+    ASSERT_EQ(r.failedLine, 0) << r.error;
+    ASSERT_EQ(Dimensions().size(), 1u) << "only the labelling is undone";
+    EXPECT_NEAR(std::fabs(LineY(m_b) - LineY(m_a)), 500, 1e-6) << "undone, the lines stand as drawn";
+    EXPECT_FALSE(Dimensions()[0]->GetSegments()[0]->GetLabelId().IsValid()) << "undone";
+    r = Play(L"command zmRedoCmd\n");
+    ASSERT_EQ(r.failedLine, 0) << r.error;
+    EXPECT_NEAR(std::fabs(LineY(m_b) - LineY(m_a)), 900, 1e-6) << "redone";
+    EXPECT_TRUE(Dimensions()[0]->GetSegments()[0]->GetLabelId().IsValid()) << "redone";
+
     r = Play(L"family-type 默认 宽度=1000\n");
     ASSERT_EQ(r.failedLine, 0) << r.error;
     EXPECT_NEAR(std::fabs(LineY(m_b) - LineY(m_a)), 1000, 1e-6) << "and follow the type";
@@ -686,6 +697,14 @@
     EXPECT_EQ(m_pDoc->GetElement(textId), nullptr);
     ASSERT_EQ(Play(L"command zmUndoCmd\n").failedLine, 0);
     EXPECT_NE(m_pDoc->GetElement(textId), nullptr) << "and comes back with it";
+    // The view is looked up afresh, as a pointer from before the deletion may be stale.
+    ASSERT_NE(m_pDoc->GetElement(frontId), nullptr) << "the view is back";
+    const auto* pRestored = m_pDoc->GetElement(frontId)->QueryObject<IModelView>();
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_TRUE(pRestored->IsElementShown(m_pDoc->GetElement(textId))) << "and shows its text again";
+    ASSERT_EQ(Play(L"command zmRedoCmd\n").failedLine, 0);
+    EXPECT_EQ(m_pDoc->GetElement(frontId), nullptr) << "redone";
+    EXPECT_EQ(m_pDoc->GetElement(textId), nullptr) << "redone, the text goes again";
 }
 
 TEST_F(AnnotationToolsTest, TheTextLiesOnThePlaneTheWorkPlaneNames) {
